After pressing R to re-measure, the user loses the speed from the round before. The new offer does not show it, and the drill can only take the new figure. Someone who was interrupted, or who skims the now familiar message, may prefer the earlier result. When a repeated measurement reaches the offer, show the previous round's speed and let the P key take it for the drill.

OfferSpeed works out the speed from the elapsed seconds, prints it on row 21 and waits for one key. U writes that speed to session.settings.readingSpeedWpm, and R redraws the frame and returns Offer::MeasureAgain. The speed is a local constant, so it is gone as soon as R returns, and the loop in MeasureReadingSpeed carries nothing from one round to the next. This matters because the second round times the same message, which the user has just read, so the second figure is probably too high.

The earlier speed has to outlive one call of OfferSpeed but not the whole measurement. I therefore keep it as a local in MeasureReadingSpeed, starting at 0, and pass it by reference. OfferSpeed stores the current speed there only when the answer is R. Storing the first speed in the session settings on R would be shorter, but it would change the drill's setting without the user asking for it. A new field in the session state is not justified either, since no other screen needs the value. Zero is a safe mark for "no earlier round", because the accepted times of 15 to 660 seconds give speeds from 13 to 584. That range also means the cast to int16_t is as safe for the earlier speed as for the current one.

The new line needs a place on the screen. Rows 21 to 24 are taken by the offer, so I use row 20, which holds the last text line of the message; the user has finished reading by then. The message rows are 64 characters wide and the new text is at most 59, so I print kBlankLine first, otherwise fragments of the message would remain at both ends. The text stays inside the 64 columns that CloseMeasurement covers on rows 4 to 22, and UnfoldMessage rewrites the same row in another round, so neither needs a change.

Take a first round of 30 seconds, which gives 292 words per minute, then R, then a round of 24 seconds, which gives 365. At present the second offer mentions only 365, and P counts as any other key: the setting is left alone and the measurement ends. With the change, row 20 also offers 292, P stores 292, U still stores 365, and both end the measurement with the closing tones. After a further R, the previous speed is 365, because only the round just before is kept.

In the first round the line is not printed and P must remain an ordinary key, so the test for P also requires previousSpeed to be above zero. Lower-case p works through the existing toupper call, and a two-character key still becomes 0. Tests should pin down P in the first round leaving the setting unchanged, P after R storing the earlier speed, U after R storing the new one, and row 20 keeping the message text in the first offer.

@@ -15,7 +15,8 @@
 // Measures how fast the user reads a fixed message and offers the result as the drill's reading
 // speed. MeasureReadingSpeed repeats three steps: unfold the message, time it until a key, offer
 // the speed. Pressing R at the offer starts another round, while U stores the speed in the session
-// settings. A key other than Enter, or a time outside the limits, skips the offer and goes
+// settings. In a repeated round the offer also shows the speed of the round before, and P stores
+// that one instead. A key other than Enter, or a time outside the limits, skips the offer and goes
 // straight to the closing screen.
 constexpr int kFirstMessageRow = 4;
 // Both limits are themselves accepted. They also keep the division in OfferSpeed away from zero
@@ -120,7 +121,9 @@
 
 enum class Offer { Done, MeasureAgain };
 
-Offer OfferSpeed(SessionState& session, int elapsed) {
+// previousSpeed is the speed of the round just before, or 0 in the first round, when there is none
+// to offer. R leaves this round's speed there for the next offer.
+Offer OfferSpeed(SessionState& session, int elapsed, int& previousSpeed) {
     Tone(800, 9.1);
     // Equals 8760 / elapsed, which counts the message as 146 words (146 x 60 = 8760). 30 seconds
     // give 292 words per minute, 60 seconds give 146.
@@ -128,21 +131,32 @@
     SetColour(14, 1);
     PrintCentred(21, " " + session.userName + " read this Message at" + NumberText(speed) + " Words Per Minute.  ");
     SetColour(4, 7);
+    if (previousSpeed > 0) {
+        // Row 20 still holds the last text line of the message, which is wider than this line, so
+        // the row is blanked first. At most 64 characters fit: CloseMeasurement covers no more.
+        PrintCentred(20, kBlankLine);
+        PrintCentred(20, "   Hit the Letter <P> to [Use] the Previous Speed of" + NumberText(previousSpeed) + ".  ");
+    }
     PrintCentred(22, "   Hit the Letter <U> to [Use] this Speed in your Drills.  ");
     PrintCentred(23, "   Hit the Letter <R> to [Re-Measure] Your Reading Speed.  ");
     SetColour(14, 1);
     PrintCentred(24, "     Press <Any Other Key> To Continue . . .     ");
     SetColour(9, 1);
     const std::string key = WaitForKey();
-    // A two-character key becomes 0, so an extended key whose second character is R or U counts as
-    // any other key.
+    // A two-character key becomes 0, so an extended key whose second character is R, U or P counts
+    // as any other key.
     const char answer = key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : 0;
     if (answer == 'R') {
+        previousSpeed = speed;
         RunCommand("fla r.com");
         DrawBlockFrame();
         return Offer::MeasureAgain;
     }
     if (answer == 'U') session.settings.readingSpeedWpm = static_cast<int16_t>(speed);
+    // In the first round P is not offered and counts as any other key.
+    if (answer == 'P' && previousSpeed > 0) {
+        session.settings.readingSpeedWpm = static_cast<int16_t>(previousSpeed);
+    }
     PlayClosingTones();
     return Offer::Done;
 }
@@ -175,11 +189,12 @@
     OnError([](int) { return ResumeNext(); });
     // If the launcher call comes back, the measurement simply goes on.
     if (session.settings.words < 1) RestartFromLauncher();
+    int previousSpeed = 0;
     for (;;) {
         UnfoldMessage();
         const Timing timing = TimeTheReading();
         if (timing.elapsed < kShortestSeconds || timing.elapsed > kLongestSeconds || timing.key != "\r") break;
-        if (OfferSpeed(session, timing.elapsed) == Offer::Done) break;
+        if (OfferSpeed(session, timing.elapsed, previousSpeed) == Offer::Done) break;
     }
     CloseMeasurement();
     OnError(nullptr);
